Cached thumbnails should only ever save time, but a bad one can cost a render. A cached picture that looks like a whole JPEG at both ends yet cannot be read in between makes `take` throw. It also stays in the cache, so the next export meets it again. `offer`, for its part, keeps a thumbnail without looking at it and reports success even for one that is cut short.

Treat a cached picture that cannot be read as a miss and remove it. Report a picture as kept only when it can be taken again. A failure at the destination must still reach the caller.

The cache exists to spare a re-export from taking pictures again, so a fault inside it should cost no more than taking one picture anew. `offer` already follows that rule: its body sits in a `try`, and any `std::exception` becomes `false`. `take` follows it only in part. It returns `false` when there is no file, and it removes a file that fails `completeJpeg`. It then calls `copyFileThroughTemporary` unguarded, and whatever that throws goes straight to the caller.

The gap comes from what `completeJpeg` promises. It looks for the start-of-image marker at the beginning and the end-of-image marker at the end, and says nothing of the bytes between them. Suppose a cached picture of 200,000 bytes has both markers, but the disk can no longer return a block around byte 100,000. Today `isFile()` is true, `completeJpeg` is true, and the copy throws a `FileError`. Nothing removes the file, so the next export that computes the same key fails in the same way. With the change, the failed copy leads to a full read of the cached file. That read fails too, the file is removed, and `take` returns `false`, which is the answer for any other miss.

I don't want to turn every failure in `take` into a miss, though. The copy has two sides, and a full disk or a missing folder at `destination` is not the cache's fault. If that became `false`, the caller would presumably take the picture again and run into the same destination problem later, with a less direct message. So the handler asks one question: does the cached picture still read from start to end? If it does, the destination is to blame and the exception is rethrown as it is. If it doesn't, or if the file has disappeared since the `isFile()` check, it counts as a miss.

I could also read the whole cached file before every copy. That would read each good picture twice on the normal path, and a file that vanished between the check and the copy would still throw. Reading it only after a failed copy costs nothing when all goes well and covers both cases. Another way is to load the bytes and write them with `writeFileAtomically`, but that changes how the delivered file is created, and I see no need to touch that for this problem.

`offer` has the matching weakness on the way in. It checks the budget, copies and returns `true`, whatever the thumbnail contains. Take a thumbnail that starts as a JPEG but was cut off before its end marker: today, with room in the budget, it is copied into the cache and `offer` returns `true`. The next `take` finds no end marker, deletes the file and returns `false`, so the copy was useless and the answer was wrong. With the change, `offer` returns `false` before it creates a folder or copies anything. A good picture already kept under that key therefore stays where it is.

A check before the copy is not quite enough, because the thumbnail is a file delivered to the user, who may edit it in place. If a program rewrites it while it is being copied, the cache can receive half a picture even though the first check passed. For that reason I also look at the finished copy, this time including a full read, and remove it if it fails. The answer matters to the caller, since `Thumbnails.cpp` uses the result of `offer` as a condition. `true` should therefore mean that the picture was whole and readable when it was kept.

Both functions need the same judgement, so it belongs in one file-local helper that combines `completeJpeg` with `readFileBytes`, which is documented to throw a `FileError` for a file it cannot open or read. Neither signature changes, and the budget check keeps its place ahead of the copy. The limit of this check is that it cannot detect wrong bytes that read without an error between two intact markers; that would take decoding the picture.

Tests should pin down that a JPEG cut short is refused by `offer` and leaves an earlier good copy under the same key untouched. They should also check that `take` still throws when the cached picture is good and the destination's folder does not exist, and that the cached file survives this. An unreadable middle is hard to produce portably, so that case probably has to rest on reviewing the handler.

@@ -13,6 +13,25 @@
 #include <exception>
 
 namespace kinoloom::thumbnailCache {
+
+namespace {
+
+// Whether the picture at `path` can be taken from there: it starts and ends as a JPEG does, and
+// every byte between can be read. completeJpeg looks at the two ends only, so a picture with a
+// stretch in the middle that the disk no longer gives passes it.
+bool readableJpeg(const QString &path)
+{
+    if (!completeJpeg(path))
+        return false;
+    try {
+        readFileBytes(path);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 QString file(const QString &cacheRoot, const QString &key)
 {
@@ -48,11 +67,21 @@
     const QString cached = file(cacheRoot, key);
     if (!QFileInfo(cached).isFile())
         return false;
+    // Most damage shows at the ends, which cost little to look at; the rest shows in the copying.
     if (!completeJpeg(cached)) {
         QFile::remove(cached);
         return false;
     }
-    copyFileThroughTemporary(cached, destination);
+    try {
+        copyFileThroughTemporary(cached, destination);
+    } catch (const std::exception &) {
+        // Where the cached picture reads, the destination stopped the copy, and the caller must
+        // hear of it. A picture that does not read, or is gone by now, is a miss like any other.
+        if (readableJpeg(cached))
+            throw;
+        QFile::remove(cached);
+        return false;
+    }
     return true;
 }
 
@@ -60,10 +89,20 @@
 {
     const QString cached = file(cacheRoot, key);
     try {
+        // A picture cut short would only be thrown away by the next take; what the cache holds
+        // under the key already stays.
+        if (!completeJpeg(thumbnail))
+            return false;
         createFolderWithin(cacheRoot, QFileInfo(cached).absolutePath());
         if (!Pipeline::canKeepCacheFile(thumbnail, cacheRoot, budget))
             return false;
         copyFileThroughTemporary(thumbnail, cached);
+        // The thumbnail is the user's file already and may have been written to during the copy:
+        // only a copy that can be taken again counts as kept.
+        if (!readableJpeg(cached)) {
+            QFile::remove(cached);
+            return false;
+        }
         return true;
     } catch (const std::exception &) {
         return false;
